The pack index cases mostly judge the index by the bytes a read returns. They do not check which pack supplied a merged entry, whether the merged entries share a single hash order, or what position the lookup reports for a pack entry. Two rules have no case: update numbers outside 1 to 9 do not override, and update packs still override a pack appended to the executable. Please cover these, so that a failure points at the index record that is wrong rather than at unexpected file contents. Existing checks should stay as they are.

The index carries more information than the present cases look at. A `PackIndexEntry` has a hash, a pack number, a length offset, a kind and a name, and a `RegisteredPack` has two path forms, a base and an update slot. The update case compares the strings that `read_from` returns, and the folder case adds the engine paths of its two packs. The rest is exercised only indirectly, because a read has to use it.

Indirect coverage is still worth something. If the base or the descriptor offset of a pack were badly wrong, the read would probably fail and the case with it. But the failure would say only that "update2" was expected and something else came back, which leaves open whether the ranking, the merge or the reader is at fault. The ascending order by hash is weaker still: a lookup could return the right bytes from a badly ordered index if it happened to scan linearly.

I therefore want cases that ask the index directly. `PackIndex::find` is public and gives a position in `entries()`, so no production code has to change. I put the step from a name to its entry into `entry_of`, and the step from there to the registered pack into `pack_of`. Both report a missing name or an out-of-range pack number as a test failure and return an empty record, so a broken index produces a readable failure instead of an out-of-bounds access.

Indexing `packs()` with `pack` at each call site would be shorter, but every place would then need its own guard. It would also tempt me to assume where update packs stand in the list. Comparing `engine_path` or `update_slot` through `pack_of` leaves that order open. The folder case already fixes the order of its own two packs, and I add no further ordering promise.

For the order by hash I add `expect_hash_order`, which checks two things for each entry. Its hash must equal `murmur_hash2` over `lookup_name` of the entry's name, and it must not be smaller than the hash before it. The comparison is less-or-equal because two different names may share a 32-bit hash, which is legitimate. Checking the order without the hash value would accept an index sorted by a meaningless number.

One or two entries can be in order by luck, so the order gets its own case: forty names in data.qpf and forty in data2.qpf. If the merge simply put one sorted run after the other, the order would almost certainly break where the runs meet. The case also expects exactly 80 entries, traces each name back to its own pack, and expects no result for `cg\a40.png`, the first number past the loop.

The existing update case is a good place to check which pack won. Today its `cg\a.png` check is satisfied by the text "update2". With the new checks, the entry must also lead to a pack with `update_slot` 2, `cg\b.png` must lead to `.\update1.qpf`, and `c.txt` must lead to slot 3. The middle check also fixes the lower-cased engine form, since that pack is written as Update1.qpf.

The limits of the numbering deserve a case of their own. Only update1 to update9 count as update packs, so update0 and update10 should be ordinary packs with slot 0. The present update case uses only the numbers 1 to 3, so code that parsed any trailing number would pass it. The new case reads `a.txt` as "update9" and expects slots 9, 0 and 0 for the three packs.

Slot 0 also has a visible consequence: a name shared with data.qpf has to stop start-up with 104150 instead of being overridden. I try this with `b.txt` in update0.qpf and then in update10.qpf. After each round the pack is written again without entries. Otherwise the clash left behind by update0 would make the second round pass whatever update10 does. Each round takes a fresh recorder, because a message system shows one dialog per run.

The lookup's handle is the next gap. `locate_resource` should fill in the source, the kind, the entry position, the pack number and the descriptor offset. I compare the offset with what `find_entry` computes by walking the packed bytes, which is independent of the index builder. Comparing the handle only with the index would let both be wrong together.

The values in that case are chosen so that defaults cannot pass. `cg\b.png` is the second record of a pack in the pac folder. The header takes 32 bytes, and the first record takes 27 plus the 8 bytes of `se\c.ogg`, so the second record starts at 67. Its descriptor follows 5 fixed bytes, 8 name bytes and the kind byte, which gives 81. From the index side, the length offset is 71, and 71 + 1 + 8 + 1 is again 81. A handle left at its default offset of 0 fails at once.

The last gap is the appended pack. The header for the index describes it as the only pack besides update packs, and that exception is what I want to pin down. In the new case update1.qpf supplies `cg\a.png` over the appended copy, `b.txt` still comes from the executable, and `other.txt` from data.qpf stays missing. With a 4321-byte executable and a 16-byte block header, the appended pack's base must be 4337, while the update pack's base is 0.

I deliberately leave a few things out. I do not check the number of entries after an override, because the interface does not say whether an overridden record is dropped or merely hidden. I also do not compare the full native path of a pack in a subfolder, since how the folder and name are joined is an internal matter; the filename `More.QPF` is enough to show that the on-disk spelling is kept. That comparison goes through a string, because some googletest versions handle printing a filesystem path badly.

The only new include is `resource/pack_format.h`, for the hash and the lookup form of a name. The fixture header already brings it in, but the file now uses those functions itself and should say so. No existing expectation is changed or removed. What remains to be confirmed by running the suite is that `pack` is a zero-based position in `packs()`, which the types and the default value of 0 strongly suggest.

@@ -9,6 +9,7 @@
 #include "pack_fixture.h"
 #include "platform/files.h"
 #include "resource/appended_block.h"
+#include "resource/pack_format.h"
 #include "resource/pack_index.h"
 #include "resource/pack_reader.h"
 #include "resource/resources.h"
@@ -64,6 +65,40 @@
     return read(*resources(index), name);
   }
 
+  // The index's own record of `name` (normalised). A name the index lacks fails the case and gives
+  // an empty record.
+  resource::PackIndexEntry entry_of(const PackIndex& index, std::string_view name) {
+    auto at = index.find(name);
+    if (!at || *at >= index.entries().size()) {
+      ADD_FAILURE() << "not in the index: " << name;
+      return {};
+    }
+    return index.entries()[*at];
+  }
+
+  // The registered pack whose copy of `name` won the merge.
+  resource::RegisteredPack pack_of(const PackIndex& index, std::string_view name) {
+    auto number = entry_of(index, name).pack;
+    if (number < 0 || static_cast<std::size_t>(number) >= index.packs().size()) {
+      ADD_FAILURE() << "no pack " << number << " for " << name;
+      return {};
+    }
+    return index.packs()[static_cast<std::size_t>(number)];
+  }
+
+  // Entries ascend by hash, and each hash is that of the name's lookup form. Different names may
+  // share a hash, so equal neighbours are allowed.
+  void expect_hash_order(const PackIndex& index) {
+    const auto& entries = index.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      std::string name = resource::pack::lookup_name(entries[i].name);
+      EXPECT_EQ(entries[i].hash, resource::pack::murmur_hash2(name)) << name;
+      if (i > 0) {
+        EXPECT_LE(entries[i - 1].hash, entries[i].hash) << name;
+      }
+    }
+  }
+
   TempFolder game;
   TempFolder save;
   // A message system shows one dialog per run: each case gets its own.
@@ -94,10 +129,36 @@
   ASSERT_EQ(index->packs().size(), 2u);
   EXPECT_EQ(index->packs()[0].engine_path, ".\\data.qpf");
   EXPECT_EQ(index->packs()[1].engine_path, ".\\pac\\more.qpf");
+  EXPECT_EQ(fs::path(index->packs()[1].native_path).filename().string(), "More.QPF");
+  for (const auto& pack : index->packs()) {
+    EXPECT_EQ(pack.base, 0u) << pack.engine_path;
+    EXPECT_EQ(pack.update_slot, 0) << pack.engine_path;
+  }
   EXPECT_EQ(read_from(*index, "a.txt"), "top");
   EXPECT_EQ(read_from(*index, "b.txt"), "pac") << "opened under its on-disk spelling";
   EXPECT_EQ(read_from(*index, "c.txt"), "<missing>");
   EXPECT_EQ(read_from(*index, "d.txt"), "<missing>");
+}
+
+// The merge leaves one ascending run of hashes over both packs, not one run per pack, and every
+// name still leads back to the pack it came from.
+TEST_F(PackFolder, EntriesOfAllPacksShareOneHashOrder) {
+  std::vector<PackFile> first;
+  std::vector<PackFile> second;
+  for (int i = 0; i < 40; ++i) {
+    std::string number = std::to_string(i);
+    first.push_back(file("cg\\a" + number + ".png", bytes_of("a" + number)));
+    second.push_back(file("se\\b" + number + ".ogg", bytes_of("b" + number)));
+  }
+  add("data.qpf", first);
+  add("data2.qpf", second);
+  auto index = scan();
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->entries().size(), 80u);
+  expect_hash_order(*index);
+  for (const auto& f : first) EXPECT_EQ(pack_of(*index, f.name).engine_path, ".\\data.qpf");
+  for (const auto& f : second) EXPECT_EQ(pack_of(*index, f.name).engine_path, ".\\data2.qpf");
+  EXPECT_FALSE(index->find("cg\\a40.png"));
 }
 
 // Update packs are ranked by their number, whatever the letter case or the order they were written
@@ -113,7 +174,33 @@
   EXPECT_EQ(read_from(*index, "cg\\a.png"), "update2");
   EXPECT_EQ(read_from(*index, "cg\\b.png"), "u1 b");
   EXPECT_EQ(read_from(*index, "c.txt"), "second") << "a later copy in one update pack wins";
+  EXPECT_EQ(pack_of(*index, "cg\\a.png").update_slot, 2);
+  EXPECT_EQ(pack_of(*index, "cg\\b.png").engine_path, ".\\update1.qpf");
+  EXPECT_EQ(pack_of(*index, "c.txt").update_slot, 3);
+  expect_hash_order(*index);
   EXPECT_TRUE(recorder->numbers().empty());
+}
+
+// update0 and update10 are base packs like data.qpf: they have no slot, and a name they share with
+// data.qpf stops start-up instead of overriding it.
+TEST_F(PackFolder, OnlyUpdateNumbersOneToNineOverride) {
+  add("data.qpf", {file("a.txt", bytes_of("base")), file("b.txt", bytes_of("base b"))});
+  add("update0.qpf", {file("zero.txt", bytes_of("0"))});
+  add("update9.qpf", {file("a.txt", bytes_of("update9"))});
+  add("update10.qpf", {file("ten.txt", bytes_of("10"))});
+  auto index = scan();
+  ASSERT_TRUE(index);
+  EXPECT_EQ(read_from(*index, "a.txt"), "update9");
+  EXPECT_EQ(pack_of(*index, "a.txt").update_slot, 9);
+  EXPECT_EQ(pack_of(*index, "zero.txt").update_slot, 0);
+  EXPECT_EQ(pack_of(*index, "ten.txt").update_slot, 0);
+  for (const char* name : {"update0.qpf", "update10.qpf"}) {
+    add(name, {file("b.txt", bytes_of("clash"))});
+    fresh_messages();
+    EXPECT_FALSE(scan()) << name;
+    EXPECT_EQ(recorder->numbers(), std::vector<std::uint32_t>{104150}) << name;
+    add(name, {});  // the next round must fail by its own pack
+  }
 }
 
 // Names in base packs are compared without regard to case, so "CG\\A.PNG" collides with
@@ -212,6 +299,34 @@
   EXPECT_EQ(answer, 2);
 }
 
+// find_entry walks the packed bytes themselves, so the descriptor offset is checked against
+// something other than the index; the entry is the second of its pack, in the second pack.
+TEST_F(PackFolder, TheLookupReportsWhereAPackEntryLies) {
+  add("data.qpf", {file("a.txt", bytes_of("x"))});
+  Bytes packed = pack_tool::write_pack(
+      {file("se\\c.ogg", bytes_of("sound")), file("cg\\b.png", pattern(2000), true)});
+  write_bytes(fs::path(game.path()) / "pac" / "more.qpf", packed);
+  auto index = scan();
+  ASSERT_TRUE(index);
+  auto entry = entry_of(*index, "cg\\b.png");
+  std::size_t descriptor = find_entry(packed, "cg\\b.png").descriptor;
+  EXPECT_EQ(entry.name, "cg\\b.png");
+  EXPECT_EQ(entry.descriptor_offset(), descriptor);
+  EXPECT_EQ(pack_of(*index, "cg\\b.png").engine_path, ".\\pac\\more.qpf");
+
+  auto r = resources(*index);
+  resource::ResourceHandle handle;
+  ASSERT_EQ(r->locate_resource("cg\\b.png", handle, true), 2);
+  EXPECT_EQ(handle.source, resource::LoadSource::kPackEntry);
+  EXPECT_EQ(handle.kind, resource::FileKind::kPng);
+  EXPECT_EQ(index->find("cg\\b.png"), static_cast<std::size_t>(handle.pack_entry));
+  EXPECT_EQ(handle.pack_number, entry.pack);
+  EXPECT_EQ(handle.descriptor_offset, static_cast<std::int64_t>(descriptor));
+  ASSERT_EQ(r->read_resource(handle, "cg\\b.png"), 0);
+  EXPECT_EQ(handle.size, 2000);
+  EXPECT_EQ(handle.data, pattern(2000));
+}
+
 // The offset passed here starts the pack 16 bytes past the executable's own bytes in the file
 // append_block writes; with an appended pack, data.qpf in the folder is ignored.
 TEST_F(PackFolder, AnAppendedPackIsTheOnlyPackAndIsReadFromTheExecutable) {
@@ -227,6 +342,30 @@
   auto r = resources(*index, true);
   Bytes expected = pattern(3000);
   EXPECT_EQ(read(*r, "cg\\a.png"), std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(read(*r, "other.txt"), "<missing>");
+}
+
+// An appended pack shuts out data.qpf but not the update pack, which still overrides it; only the
+// appended pack starts at an offset inside its file.
+TEST_F(PackFolder, UpdatePacksOverrideTheAppendedPack) {
+  add("data.qpf", {file("other.txt", bytes_of("folder pack"))});
+  add("update1.qpf", {file("cg\\a.png", bytes_of("update1"))});
+  Bytes executable = pattern(4321);
+  Bytes packed = pack_tool::write_pack(
+      {file("cg\\a.png", bytes_of("appended")), file("b.txt", bytes_of("appended b"))});
+  std::string path = game / "game.bin";
+  write_bytes(path, append_block(executable, {}, packed));
+  auto index = scan(resource::AppendedPack{path, "game.bin", executable.size() + 16});
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->packs().size(), 2u);
+  EXPECT_EQ(pack_of(*index, "cg\\a.png").update_slot, 1);
+  EXPECT_EQ(pack_of(*index, "cg\\a.png").base, 0u);
+  EXPECT_EQ(pack_of(*index, "b.txt").engine_path, "game.bin");
+  EXPECT_EQ(pack_of(*index, "b.txt").base, executable.size() + 16);
+  expect_hash_order(*index);
+  auto r = resources(*index, true);
+  EXPECT_EQ(read(*r, "cg\\a.png"), "update1");
+  EXPECT_EQ(read(*r, "b.txt"), "appended b");
   EXPECT_EQ(read(*r, "other.txt"), "<missing>");
 }
 
